DisplayWindowTest exercises DisplayWindow only at the size given to its constructor. Nothing covers a window on which setResizable has been called, although its picture buffer is then replaced whenever the size changes, and a mistake there would leave the picture's writer and the painting in disagreement. We want tests that a resizable window keeps its start size as its minimum, that its buffer follows a larger size and onResized announces it, that the tiled logo and black frame reach the new edges, and that the old picture is stretched until a new one is drawn.

The tests I have here build a DisplayWindow at a fixed size, such as 445 by 335 or the strip's 15 rows, and look at it there. The class also offers setResizable, after which the widget takes the room it is given and its picture follows its size. That mode replaces an AVFrame that another thread writes to, so it is the part where a regression would hurt most, and these tests do not reach it.

The contract I can rely on comes from the class declaration. A resizable window takes at least its size at construction, `width` and `height` are the picture's size, `sizeGeneration` counts resizes, and `onResized` is called once the picture has its new size. Until the writer draws again, the old picture is stretched to the new size. Each of these statements can be checked from outside without touching private state.

The first practical problem is delivering the resize. Qt does not send a resize event to a widget that has not been shown; it marks the event as pending. The tests never need a visible window, and whether paintedImage flushes a pending event is something I would have to check. So the helper calls `resize` and then sends a QResizeEvent itself through QCoreApplication::sendEvent, which reaches the window's resizeEvent synchronously.

The alternative is to call `show` and process events. That would bring in the platform's window handling, where the final size and the moment it arrives are not under the test's control. Sending the event directly keeps the checks deterministic. The helper builds the event from `window.size()` after the call to `resize`, so if Qt clamps the request to the minimum, the event carries the clamped size and not the requested one.

Sending the event by hand has one consequence. Qt may still regard its own event as pending and deliver it later, probably while the widget is being rendered. An exact count of resizes would then depend on how paintedImage works. I therefore compare `sizeGeneration` with its value before the resize and require only that it has grown, and I read it before anything is painted.

The second problem is showing that the picture is stretched. fillPicture writes one colour over the whole buffer, and a uniform picture looks the same at every point whether it is stretched or merely extended by repeating its edge. I need a picture with a visible position in it, so the fill loop takes a left and a right colour and splits each row at `window.width / 2`. fillPicture keeps its signature and passes its colour twice, so its present callers still get a uniform buffer.

Take black on the left and white on the right. At 445 pixels wide the split is at column 222. Stretched to 600 pixels, it moves to about column 299. Column 250 is therefore white in the old picture but must be dark after the stretch, while column 350 must be light. If the old pixels were copied without scaling, column 250 would stay white and the check would fail. The point (590, 390) lies outside the old picture in both directions and must be light as well.

Scaling may round a channel slightly or blend colours near the split, and I do not want to fix the choice of scaler in a test. These three points are far from column 299, and I compare their grey values against generous limits: below 0x20 for dark and above 0xe0 for light. After the window has been filled again at its new size no scaling should be involved, so there I expect exactly 0x123456 at (3, 3) and at (596, 396), the first and last pixels inside the frame.

The logo needs its own case, because a window can be resized before any picture exists. At 600 by 400 the point (443, 100) is interesting: at the old width of 445 it belongs to the right-hand frame and is black, whereas now it must match the logo at its coordinates modulo the logo's size. With the 80 by 60 logo that is (43, 40). The frame must now be found at columns 597 to 599 and rows 397 to 399, and I sample the inner and outer line on each side.

For the buffer I check format, width, height and `linesize` after the resize, just as the fixed-size test does, with 600 * 4 as the lower bound for the row length. The `onResized` callback records `window.width` and `window.height`, which shows that the new size is already in place when the writer is told. The callback does not lock `pictureMutex`: the test has a single thread, and a lock there would make the test depend on whether the window has released the mutex by that time.

The minimum is checked in both directions. A request for 100 by 100 must leave the window at 445 by 335, and a request for 600 by 400 must be honoured. Afterwards `startWidth` and `startHeight` must still give 445 and 335, since they describe the construction size and not the current one. I also assert both in the fixed-size test, where they should simply equal the constructor's arguments.

The existing assertions keep their values. The file comment has to change, because it says that fillPicture holds the mutex while it writes, and that work now sits in the function it calls. It should also mention the resizable window and why the event is sent by hand. The failure callback for exhausted memory stays out of scope, because provoking it would need control over the allocator that a widget test does not have.

@@ -3,13 +3,18 @@
  * checks what it paints: the logo tiled from its corner until pictureReady is set and the picture
  * after that, inside a black frame three pixels wide. For each test the fixture moves into the
  * data directory, restores the old one afterwards, and loads the same logo to compare against.
- * fillPicture writes the buffer while holding the window's pictureMutex.
+ * fillPicture writes the buffer through fillHalves, which holds the window's pictureMutex.
+ * A resizable window is checked as well: its least size, the buffer that follows its size, and
+ * what it paints before and after its picture is drawn again. No window is shown, so resizeTo
+ * sends the resize event that Qt would otherwise hold back.
  */
 #include "DisplayWindow.h"
 #include "QtTestApplication.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QMutexLocker>
+#include <QResizeEvent>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +42,30 @@
     QImage logo;
 };
 
-void fillPicture(DisplayWindow& window, uint32_t colour) {
+// Fills the columns left of the middle with one colour and the others with the second.
+void fillHalves(DisplayWindow& window, uint32_t left, uint32_t right) {
     QMutexLocker locker(window.pictureMutex);
     for (int y = 0; y < window.height; ++y) {
         // Rows are reached through linesize, which may exceed width times four, and only the first
         // width pixels of each row are written.
         auto* row =
             reinterpret_cast<uint32_t*>(window.picture->data[0] + y * window.picture->linesize[0]);
-        std::fill(row, row + window.width, colour);
-    }
+        std::fill(row, row + window.width / 2, left);
+        std::fill(row + window.width / 2, row + window.width, right);
+    }
+}
+
+void fillPicture(DisplayWindow& window, uint32_t colour) {
+    fillHalves(window, colour, colour);
+}
+
+// Resizes a window that is not shown and delivers the event at once.
+void resizeTo(DisplayWindow& window, QSize size) {
+    const QSize before = window.size();
+    window.resize(size);
+    // The size is read back, since the window's limits may have changed it.
+    QResizeEvent event(window.size(), before);
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 TEST_F(DisplayWindowTest, HasItsFixedSizeAndAnRgb32PictureOfThatSize) {
@@ -60,6 +80,8 @@
     EXPECT_EQ(window.picture->height, 335);
     EXPECT_GE(window.picture->linesize[0], 445 * 4);
     EXPECT_FALSE(window.pictureReady);
+    EXPECT_EQ(window.startWidth(), 445);
+    EXPECT_EQ(window.startHeight(), 335);
 }
 
 TEST_F(DisplayWindowTest, ShowsTheTiledLogoInsideAThreePixelBlackFrame) {
@@ -79,6 +101,25 @@
         }
     }
     for (int y : {0, 1, 2, 332, 333, 334}) {
+        EXPECT_EQ(pixelAt(painted, 200, y), kBlack) << y;
+    }
+}
+
+TEST_F(DisplayWindowTest, TilesTheLogoAndMovesTheFrameToItsNewSize) {
+    DisplayWindow window("VIDEO", 445, 335);
+    window.setResizable();
+    resizeTo(window, QSize(600, 400));
+    const QImage painted = paintedImage(window);
+    // The second point was under the frame at the old size, the third outside the window.
+    for (QPoint p : {QPoint(3, 3), QPoint(443, 100), QPoint(596, 396)}) {
+        EXPECT_EQ(pixelAt(painted, p.x(), p.y()),
+                  pixelAt(logo, p.x() % logo.width(), p.y() % logo.height()))
+            << p.x() << "," << p.y();
+    }
+    for (int x : {0, 2, 597, 599}) {
+        EXPECT_EQ(pixelAt(painted, x, 200), kBlack) << x;
+    }
+    for (int y : {0, 2, 397, 399}) {
         EXPECT_EQ(pixelAt(painted, 200, y), kBlack) << y;
     }
 }
@@ -112,4 +153,49 @@
     }
 }
 
+TEST_F(DisplayWindowTest, AResizableWindowKeepsItsStartSizeAsItsLeast) {
+    DisplayWindow window("VIDEO", 445, 335);
+    window.setResizable();
+    resizeTo(window, QSize(100, 100));
+    EXPECT_EQ(window.size(), QSize(445, 335));
+    resizeTo(window, QSize(600, 400));
+    EXPECT_EQ(window.size(), QSize(600, 400));
+    EXPECT_EQ(window.startWidth(), 445);
+    EXPECT_EQ(window.startHeight(), 335);
+}
+
+TEST_F(DisplayWindowTest, ThePictureFollowsTheSizeOfAResizableWindow) {
+    QSize announced;
+    DisplayWindow window("VIDEO", 445, 335);
+    window.setResizable();
+    // Reads without pictureMutex: this test has no other thread.
+    window.onResized = [&] { announced = QSize(window.width, window.height); };
+    const uint64_t before = window.sizeGeneration.load();
+    resizeTo(window, QSize(600, 400));
+    EXPECT_EQ(announced, QSize(600, 400));
+    EXPECT_GT(window.sizeGeneration.load(), before);
+    EXPECT_EQ(window.picture->format, AV_PIX_FMT_RGB32);
+    EXPECT_EQ(window.picture->width, 600);
+    EXPECT_EQ(window.picture->height, 400);
+    EXPECT_GE(window.picture->linesize[0], 600 * 4);
+}
+
+TEST_F(DisplayWindowTest, StretchesTheOldPictureUntilItIsDrawnAgain) {
+    DisplayWindow window("VIDEO", 445, 335);
+    window.setResizable();
+    fillHalves(window, 0xff000000u, 0xffffffffu);
+    window.pictureReady = true;
+    resizeTo(window, QSize(600, 400));
+    // The middle moves from column 222 to about 299. Scaling may round, hence the wide limits.
+    const QImage stretched = paintedImage(window);
+    EXPECT_LT(qGray(pixelAt(stretched, 250, 200)), 0x20);
+    EXPECT_GT(qGray(pixelAt(stretched, 350, 200)), 0xe0);
+    EXPECT_GT(qGray(pixelAt(stretched, 590, 390)), 0xe0);
+
+    fillPicture(window, 0xff123456u);
+    const QImage redrawn = paintedImage(window);
+    EXPECT_EQ(pixelAt(redrawn, 3, 3), 0x123456u);
+    EXPECT_EQ(pixelAt(redrawn, 596, 396), 0x123456u);
+}
+
 } // namespace
